A two-channel track can come from one stereo file, from a mono file for each channel, or from a single mono file that gives both. The tests that run the program on every rate build two-channel tracks only from a stereo file, so the two mono forms are never played back from a finished title set. Please cover both forms at every rate and sample size that two channels take. Also check the sample feed directly: each mono file must supply its own channel, and the feed must move correctly between tracks whose files are arranged differently.

The gap starts in `writeTrack`. It looks only at `channels.size()`: two channels always become one stereo file, `name.wav`, and any other count becomes one mono file per channel, joined with plus signs. A test that builds its tracks through this helper therefore cannot ask for two channels from mono files. Yet the program accepts both mono forms. The comment on `SourceFile` names them next to the stereo file: a mono file that gives both channels, or a mono file for one channel.

This matters because the three forms probably take different paths when samples are fetched. A stereo file has to be taken apart into channels, a pair of mono files has to be matched to channels by position, and a single mono file has to be given twice. A mistake in one of the mono forms would produce an AOB with plausible headers and wrong sound. Only a comparison of the samples reveals that.

I want the choice of files to be explicit, so I introduce an `Arrangement` enum with `STEREO_FILE`, `MONO_FILES` and `ONE_MONO_FILE`, and `writeTrack` receives one of them. With `MONO_FILES` it behaves as it does now for more than two channels. With either of the other two it writes `name.wav`, which holds both channels for `STEREO_FILE` and only `channels[0]` for `ONE_MONO_FILE`. The number of channels no longer decides how many files there are.

The simplest place to use this is the table `RATES`, which already drives the playing test. `RateCase` gets a list called `arrangements`, and the tracks of a title set take turns at it. Its default is `MONO_FILES`, because more than two channels leave no other choice, so the rows for four, five and six channels keep their text. The two existing rows for two channels name `STEREO_FILE` and so test what they test today.

I considered a separate test for the mono forms with its own list of lengths. It would have to repeat the calculation of `pack` and the sequence of lengths, and that sequence is chosen with care, since a run of short tracks can bring the decoder close to running dry. Extra rows reuse exactly the sequence that already plays for stereo files. The program should lay the same sizes of packs whatever files the samples come from, so I expect no new refusal.

Each sample size gets two further rows, one with `MONO_FILES` before `ONE_MONO_FILE` and one with the order reversed. A single row would tie each length to one arrangement for good: the track of one sample, for example, would only ever come from one mono file. With both orders every length is played from both mono forms, and each title set switches between two open files and one at every track boundary.

For the 16-bit row that begins with `MONO_FILES`, take the first two tracks at 48000 Hz. The first has `rate / 5`, which is 9600 samples. Today its argument is `t1-.wav`; in the new row it is `t1-0.wav+t1-1.wav`. The second has one sample, and its argument is `t2-.wav` in both cases. Today that file is stereo, while in the new row it is mono.

The expected samples have to follow the files. When a track comes from one mono file, the second channel that `makeChannels` produced is never written, so the right channel of the disc must equal the left. I copy `sources.back()[0]` over `sources.back()[1]` before the files are written. If the left channel holds the single value 5 and the right one 9, the file holds 5 and the expected pair becomes 5 and 5. The comparison that follows can then treat all arrangements alike.

The index into `arrangements` has to be read before `sources.push_back`, while `sources.size()` still counts the earlier tracks. Otherwise the first track would take the second arrangement of its row. The trace needs a change as well, because several rows now share the same channels and bits. I append the number of the row's first arrangement, which tells the three rows of each sample size apart.

The check of rates that are too high also goes through `writeTrack`, so it has to pass an arrangement. The comment there says that every refused format has more than two channels, and the default therefore gives `MONO_FILES`. The files are still `a0.wav`, `a1.wav` and so on, and the message about `a0.wav` still fits. The new rows have empty lists of refused rates, so they add nothing to that test.

Playing through the whole program shows that something is wrong, but not where. I therefore also add two tests that call `giveSamples` directly. `FileForEachChannel` writes two, four, five and six mono files of three 16-bit samples and asks for each channel in turn. With two channels the expected bytes are exactly those of the file. With more than two, packs hold samples by twos, so four samples are due and the text ends with an additional `00 00`.

`FeedGoesFromTrackToTrack` passes through a stereo file, a pair of mono files and a single mono file with one `SourceFeed`. The first track has one 24-bit sample, so its left channel must come out as `03 02 01 00 00 00`, with a sample of silence behind it. The second track must then start at its own first sample, `23 22 21`. A count or a buffer left over from the first track would show there. The third track must give `63 62 61 73 72 71` for both channels. Each track contributes 2 samples of 3 bytes on 2 channels, so `delivered` should be 12, 24 and 36, and `bytesOfTracks` should also give 36.

Both tests share a small helper, `samplesToEnd`. It asks for 8 samples, more than any of these tracks has, expects `ORV_AOB_END`, and returns the bytes given as text. Asking for more than is left keeps the tests away from the question of what the feed reports when a request matches the remainder exactly. The buffer has 24 bytes, enough for 8 samples of 3 bytes.

The cost is 24 more runs of the program, four rows at six rates each, on title sets that last well under a second. I accept that, because the new rows then state the same thing as the others, namely that the format is taken at each of those rates. The files of one track always have equal lengths here. How unequal mono files are treated is a separate question, and I leave it alone.

@@ -132,6 +132,68 @@
     }
 }
 
+// What the feed gives of one channel of a track with fewer than 8 samples, as text; the track must end with it.
+std::string samplesToEnd(SourceFeed* feed, uint64_t track, uint64_t channel)
+{
+    uint8_t buffer[8 * 3] = {};
+    uint64_t given = 0;
+    EXPECT_EQ(giveSamples(feed, track, buffer, 8, channel, &given), uint64_t(ORV_AOB_END));
+    return toHex(buffer, given * (*feed->tracks)[track].bits / 8);
+}
+
+// The place of a mono file among the names is the channel that it gives.
+TEST(SourceTrack, FileForEachChannel)
+{
+    for (const size_t count : { 2u, 4u, 5u, 6u }) {
+        SCOPED_TRACE(count);
+        const TempDir folder;
+        const Channels channels = makeChannels(count, 16, 3, 1);
+        std::vector<fs::path> files;
+        for (size_t c = 0; c < count; c++) {
+            files.push_back(folder.root / (std::to_string(c) + ".wav"));
+            writeFile(files.back().u16string(), waveFile(Channels{ channels[c] }, 16, 48000));
+        }
+        std::vector<SourceTrack> tracks = { trackOf(files) };
+        ASSERT_FALSE(readSourceTrack(&tracks[0]));
+        EXPECT_EQ(tracks[0].channels, count);
+        SourceFeed feed = { .tracks = &tracks };
+        // Packs of more than two channels hold samples by twos, so a fourth one of silence follows.
+        const std::string silence = count > 2 ? " 00 00" : "";
+        for (size_t c = 0; c < count; c++)
+            EXPECT_EQ(samplesToEnd(&feed, 0, c), toHex(pcmBytes(channels[c], 16)) + silence) << "channel " << c;
+        EXPECT_EQ(feed.delivered, bytesOfTracks(tracks));
+    }
+}
+
+// One feed goes through a stereo file, a mono file for each channel, and a mono file that gives both.
+TEST(SourceTrack, FeedGoesFromTrackToTrack)
+{
+    const TempDir folder;
+    writeFile(folder / u"a.wav", waveFile(Channels{ { 0x010203 }, { 0x111213 } }, 24, 96000));
+    writeFile(folder / u"l.wav", waveFile(Channels{ { 0x212223, 0x313233 } }, 24, 96000));
+    writeFile(folder / u"r.wav", waveFile(Channels{ { 0x414243, 0x515253 } }, 24, 96000));
+    writeFile(folder / u"m.wav", waveFile(Channels{ { 0x616263, 0x717273 } }, 24, 96000));
+    std::vector<SourceTrack> tracks = { trackOf({ folder.root / "a.wav" }),
+                                        trackOf({ folder.root / "l.wav", folder.root / "r.wav" }),
+                                        trackOf({ folder.root / "m.wav" }) };
+    for (SourceTrack& track : tracks) ASSERT_FALSE(readSourceTrack(&track));
+    // The left and the right channel of each track; the only sample of the first gets one of silence behind it.
+    const char* const expected[3][2] = {
+        { "03 02 01 00 00 00", "13 12 11 00 00 00" },
+        { "23 22 21 33 32 31", "43 42 41 53 52 51" },
+        { "63 62 61 73 72 71", "63 62 61 73 72 71" },
+    };
+    SourceFeed feed = { .tracks = &tracks };
+    for (uint64_t track = 0; track < 3; track++) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(samplesToEnd(&feed, track, 0), expected[track][0]);
+        EXPECT_EQ(samplesToEnd(&feed, track, 1), expected[track][1]);
+        // 2 samples x 2 channels x 3 bytes for each track so far.
+        EXPECT_EQ(feed.delivered, 12 * (track + 1));
+    }
+    EXPECT_EQ(bytesOfTracks(tracks), 36u);
+}
+
 TEST(SourceTrack, FileThatBecomesShorter)
 {
     const TempDir folder;
@@ -209,6 +271,10 @@
 
 // ---- rates --------------------------------------------------------------------------------------------------------
 
+// How files make up a track: both channels in one file, a mono file for each channel, or one mono file that gives both
+// channels.
+enum Arrangement { STEREO_FILE, MONO_FILES, ONE_MONO_FILE };
+
 // Which of the six rates each format holds at most, by 9.6 Mbit/s: channels x bits x rate.
 struct RateCase {
     uint64_t channels, bits;
@@ -216,13 +282,20 @@
     std::vector<uint64_t> taken, refused;
     // Checked only for the lowest refused rate; empty where no rate is refused.
     const char* firstRefused;   // its rate as it is told
+    // The tracks of a title set take turns at these; more than two channels leave no choice.
+    std::vector<Arrangement> arrangements = { MONO_FILES };
 };
 
 // 5 x 24 x 88200 is 10.584 Mbit/s, told as 10.6, so five and six channels of 24 bits stop at 48000
 // Hz; 4 x 16 x 176400 is 11.29, so four channels of 16 bits stop at 96000 Hz.
 const RateCase RATES[] = {
-    { 2, 16, { 44100, 48000, 88200, 96000, 176400, 192000 }, {}, "" },
-    { 2, 24, { 44100, 48000, 88200, 96000, 176400, 192000 }, {}, "" },   // 9.216 Mbit/s
+    // Both orders of the mono arrangements, so that each length of a track comes from either.
+    { 2, 16, { 44100, 48000, 88200, 96000, 176400, 192000 }, {}, "", { STEREO_FILE } },
+    { 2, 16, { 44100, 48000, 88200, 96000, 176400, 192000 }, {}, "", { MONO_FILES, ONE_MONO_FILE } },
+    { 2, 16, { 44100, 48000, 88200, 96000, 176400, 192000 }, {}, "", { ONE_MONO_FILE, MONO_FILES } },
+    { 2, 24, { 44100, 48000, 88200, 96000, 176400, 192000 }, {}, "", { STEREO_FILE } },   // 9.216 Mbit/s
+    { 2, 24, { 44100, 48000, 88200, 96000, 176400, 192000 }, {}, "", { MONO_FILES, ONE_MONO_FILE } },
+    { 2, 24, { 44100, 48000, 88200, 96000, 176400, 192000 }, {}, "", { ONE_MONO_FILE, MONO_FILES } },
     { 4, 16, { 44100, 48000, 88200, 96000 }, { 176400, 192000 }, "11.3 Mbit/s" },
     { 4, 24, { 44100, 48000, 88200, 96000 }, { 176400, 192000 }, "16.9 Mbit/s" },
     { 5, 16, { 44100, 48000, 88200, 96000 }, { 176400, 192000 }, "14.1 Mbit/s" },
@@ -231,17 +304,18 @@
     { 6, 24, { 44100, 48000 }, { 88200, 96000, 176400, 192000 }, "12.7 Mbit/s" },
 };
 
-// One track: a stereo file, or a mono file for each channel.
+// The files of one track in the given arrangement, and their names as the program takes them.
 std::string writeTrack(const TempDir& folder, const std::string& name, const Channels& channels, uint64_t bits,
-                       uint64_t rate)
-{
-    // Two channels go into one stereo file, name.wav.
-    if (channels.size() == 2) {
-        writeFile((folder.root / (name + ".wav")).u16string(), waveFile(channels, bits, rate));
+                       uint64_t rate, Arrangement arrangement)
+{
+    // One file, name.wav, holds all channels, or the first alone if it is to give both.
+    if (arrangement != MONO_FILES) {
+        const Channels held = arrangement == STEREO_FILE ? channels : Channels{ channels[0] };
+        writeFile((folder.root / (name + ".wav")).u16string(), waveFile(held, bits, rate));
         return name + ".wav";
     }
-    // Any other count of channels gives one mono file per channel, name0.wav, name1.wav and so on,
-    // joined with plus signs the way trackFiles splits them.
+    // Otherwise there is one mono file per channel, name0.wav, name1.wav and so on, joined with
+    // plus signs the way trackFiles splits them.
     std::string joined;
     for (size_t c = 0; c < channels.size(); c++) {
         const std::string file = name + std::to_string(c) + ".wav";
@@ -257,8 +331,9 @@
 {
     for (const RateCase& format : RATES) {
         for (const uint64_t rate : format.taken) {
+            // The first arrangement tells apart the rows of the same channels and bits.
             SCOPED_TRACE(std::to_string(format.channels) + " " + std::to_string(format.bits) + " " +
-                         std::to_string(rate));
+                         std::to_string(rate) + ", arrangement " + std::to_string(int(format.arrangements[0])));
             const TempDir folder;
             // The aob command with -t t writes its output into the folder t; each track is added
             // as one more argument.
@@ -271,10 +346,13 @@
                 aobRow(format.channels, format.bits)->firstPayload / format.channels / format.bits * 8;
             for (const uint64_t samples :
                  { rate / 5, uint64_t(1), pack + 2, pack + 2, pack + 2, uint64_t(2), pack, 2 * pack, rate / 20 + 1 }) {
+                const Arrangement arrangement = format.arrangements[sources.size() % format.arrangements.size()];
                 sources.push_back(makeChannels(format.channels, format.bits, samples, uint32_t(samples)));
+                // One mono file gives both channels, so the right one must come back like the left.
+                if (arrangement == ONE_MONO_FILE) sources.back()[1] = sources.back()[0];
                 // Names t1-, t2- and so on keep the files of the tracks apart.
                 const std::string name = "t" + std::to_string(sources.size()) + "-";
-                arguments.push_back(writeTrack(folder, name, sources.back(), format.bits, rate));
+                arguments.push_back(writeTrack(folder, name, sources.back(), format.bits, rate, arrangement));
             }
             const ProcessResult result = runOrven(arguments, folder.root);
             ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -307,8 +385,8 @@
             // Ten samples suffice, since the rate alone is refused; every refused format has more
             // than two channels, so the files are a0.wav, a1.wav and so on, and the message names
             // a0.wav.
-            const std::string track =
-                writeTrack(folder, "a", makeChannels(format.channels, format.bits, 10, 1), format.bits, rate);
+            const std::string track = writeTrack(folder, "a", makeChannels(format.channels, format.bits, 10, 1),
+                                                 format.bits, rate, format.arrangements[0]);
             const ProcessResult result = runOrven({ "aob", "-q", "-t", "t", track }, folder.root);
             // For the higher refused rates, the message is checked only up to "which is ".
             const std::string first = rate == format.refused[0] ? format.firstRefused : "";
